The tests check the reading of hexadecimal colour text mostly by a few samples. `hexDigitValue`, which also serves the reading of game ids, has no direct test here, so a wrong entry or a slip at the edge of its table could go unnoticed. The three-digit form and the eight-digit form with alpha first rest on a handful of texts. Please pin down the digit value of every UTF-16 code unit, every digit in the short form, every alpha value in either letter case, and that writing a translucent colour gives back its six RGB digits. Keep the existing checks.

The header declares three functions, but the tests here call only `colorFromHex` and `hexFromColor`. `hexDigitValue` is inline, reads from a table of 128 entries and returns -1 for anything else. It is used for more than colours: the store reads 32 digits with it for each game's id while the library loads. A mistake in it could therefore damage ids while the colour samples still pass, so it deserves a test of its own.

The colour samples are also thin where a rule covers a whole range. Around the eight-digit case, the table has `abc`, `#abc` and `FFF` for the short form, and `80FF0000` for alpha first. The text `0xFF0000` also counts as eight characters, but it is there to show how the prefix is counted. These samples show that each rule exists, but not that it holds for the other digits or the other alpha values.

For `hexDigitValue` I want to go through all 65536 values of a UTF-16 code unit, since that is the whole input domain and the function is one table lookup. The expected value should not come from a copy of the table's arithmetic, because a copy could repeat the same mistake. Instead I look the unit up in the strings `0123456789abcdef` and `0123456789ABCDEF` and take its position. `std::u16string_view::find` returns `npos` when the unit is absent, and `npos` is the largest value of its type, so `std::min` of the two results picks the real position if there is one. If both results are `npos`, the expected value is -1.

The full range matters most above the table. The code unit 304 is 0x130, and its low byte is 0x30, the code of the digit `0`. If the function ever narrowed its argument to a byte before the lookup, it would return 0 for this unit. Today it compares the full `char16_t` with `Values.size()`, which is 128, and returns -1. No check here asks about that unit at present, whereas the sweep expects -1 for it. The sweep also covers units 127 and 128 on either side of the bound, and `G`, the letter just after `F`.

For the short form I let one digit run from 0 to 15 and derive the other two from it, so that the three channels usually differ and a swapped channel shows up. With the digit 3 the text is `#3C5`, and doubling each digit gives red 51, green 204 and blue 85 with alpha 255. The existing samples check the doubling for a few digits only; the loop checks it for all sixteen in each channel, because both 15 minus the digit and seven times the digit modulo 16 also take every value. Each text is read once in upper case with `#` and once in lower case without it.

The eight-digit form gets the same treatment over all 256 alpha values. For alpha 128 the text is `#807F803A`, and the expected colour is red 127, green 128, blue 58 and alpha 128. Blue stays fixed at 0x3A, which is enough because alpha is the subject of this loop. I also add two table entries, `#80ff0000` and `fF453a`, since neither a lower-case eight-digit text behind `#` nor letters of both cases within one colour come out of the loops.

All of these reads need the same two checks: the spec is `QColor::Rgb`, and the four components match. The table loop does both inline, so copying them into each new test would give three versions to keep in step. I move them into a helper, `expectReads`, and have the table loop call it too. The helper keeps the same assertions and the same message, so nothing is loosened. A failure is reported at a line inside the helper, but the message still carries the text being read, which identifies the case.

The round trip at the end builds six-digit texts, so the colours it writes are opaque. The writer leaves opacity out, so an eight-digit text must come back as its last six digits. I put an alpha of 255 minus `v` in front of the same digits and expect the original `hex`. For `v` equal to 128, `hex` is `#807F80`, the translucent text is `#7F807F80`, and the written result must again be `#807F80`. This catches a writer that blends alpha into the channels or prints it.

Everything here is test code and the expectations follow from the declared behaviour, so the colour functions need no change. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the reference strings. The loops are small, and the largest one makes one table lookup and two short searches per code unit, so the cost should be minor.

@@ -1,6 +1,9 @@
 #include "model/color_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,27 @@
 
 Rgba rgbaOf(const QColor& color) { return {color.red(), color.green(), color.blue(), color.alpha()}; }
 
+void expectReads(const QString& text, const Rgba& expected)
+{
+    const QColor color = colorFromHex(text);
+    EXPECT_EQ(color.spec(), QColor::Rgb) << text.toStdString();
+    EXPECT_EQ(rgbaOf(color), expected) << text.toStdString();
+}
+
 } // namespace
+
+TEST(HexDigitValue, KnowsEveryCodeUnit)
+{
+    constexpr std::u16string_view lower = u"0123456789abcdef";
+    constexpr std::u16string_view upper = u"0123456789ABCDEF";
+    // The whole range, so that no unit past the table is taken for its low byte.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        const auto position = std::min(lower.find(unit), upper.find(unit));
+        const int expected = position == std::u16string_view::npos ? -1 : int(position);
+        EXPECT_EQ(hexDigitValue(QChar(unit)), expected) << "code unit " << u;
+    }
+}
 
 TEST(ColorFromHex, ReadsThreeSixOrEightCharactersAfterTrimming)
 {
@@ -31,6 +54,9 @@
         {QStringLiteral("#abc"), {0xAA, 0xBB, 0xCC, 255}},
         {QStringLiteral("FFF"), {255, 255, 255, 255}},
         {QStringLiteral("80FF0000"), {255, 0, 0, 128}},
+        {QStringLiteral("#80ff0000"), {255, 0, 0, 128}},
+        // Both letter cases may meet in one text.
+        {QStringLiteral("fF453a"), {255, 69, 58, 255}},
         // The prefix counts toward the length: eight characters read as alpha first.
         {QStringLiteral("0xFF0000"), {255, 0, 0, 0}},
         {QStringLiteral("0X1"), {0, 0, 17, 255}},
@@ -50,10 +76,29 @@
         {QString::fromUtf8("1234e\xCC\x81" "F"), {0x01, 0x23, 0x4E, 255}},
         {QString::fromUtf8("AB\xF0\x9D\x90\x80"), {0, 0xAA, 0xBB, 255}},
     };
-    for (const auto& [text, expected] : cases) {
-        const QColor color = colorFromHex(text);
-        EXPECT_EQ(color.spec(), QColor::Rgb) << text.toStdString();
-        EXPECT_EQ(rgbaOf(color), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases)
+        expectReads(text, expected);
+}
+
+TEST(ColorFromHex, DoublesEveryDigitOfTheShortForm)
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        const int green = 15 - digit;
+        const int blue = (digit * 7) % 16;
+        const Rgba expected{digit * 17, green * 17, blue * 17, 255};
+        expectReads(QString::asprintf("#%X%X%X", digit, green, blue), expected);
+        expectReads(QString::asprintf("%x%x%x", digit, green, blue), expected);
+    }
+}
+
+TEST(ColorFromHex, ReadsEveryAlphaBeforeTheChannels)
+{
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const Rgba expected{255 - alpha, (alpha * 7) % 256, 0x3A, alpha};
+        expectReads(QString::asprintf("#%02X%02X%02X%02X", alpha, expected.red, expected.green, expected.blue),
+                    expected);
+        expectReads(QString::asprintf("%02x%02x%02x%02x", alpha, expected.red, expected.green, expected.blue),
+                    expected);
     }
 }
 
@@ -81,6 +126,9 @@
         const QString hex = QString::asprintf("#%02X%02X%02X", v, 255 - v, (v * 7) % 256);
         const QColor color = colorFromHex(hex);
         EXPECT_EQ(hexFromColor(color), hex);
+        // Opacity is read but not written: the channels come back as they were.
+        const QString translucent = QString::asprintf("#%02X", 255 - v) + hex.mid(1);
+        EXPECT_EQ(hexFromColor(colorFromHex(translucent)), hex) << translucent.toStdString();
         EXPECT_EQ(rgbaOf(colorFromHex(hexFromColor(color))), rgbaOf(color)) << hex.toStdString();
     }
 }
